The hostile-input tests stop once the window has refused a text or solved with it. They say nothing about what happens when the user corrects the box and runs the commands again, so a bad text could leave something behind in the window that spoils the next solution unnoticed. For every box and hostile text already covered, we want a check that putting the sound text back and running both commands gives no message and the same solution as before: the same result boxes, report and saved configuration. The existing checks must stay as strict as they are.

The existing test types a hostile text into one box, clicks Cmd_Planform and then PLL, and examines what comes out. It looks for faults in the form, the report and the saved configuration, and it requires each message to be clear. That covers the moment of the mistake. It does not cover the moment after it, when the user sees the message, retypes a sensible value and runs the commands again on the same window.

That second moment matters because the form is long-lived. Its model record, its boxes and its kept linear system all survive from one command to the next, so a refused step or an extreme but accepted one could leave a value behind. The present lines cannot notice this. The only further form they create is a reader for the saved configuration, and that one never saw the hostile text.

An example makes the gap concrete. Suppose the box under test is Text_CL, it holds 0.5, and the hostile text is "abcXYZ". Under the present lines the test types "abcXYZ", runs both commands and checks the outcome, and 0.5 never returns to the box. If the next solution with 0.5 came out different, or were refused, the test would still pass.

Under the new lines the same parameters also run a second test. It solves with 0.5 and keeps what the window shows and writes, then it types "abcXYZ" and solves, and finally it types 0.5 and solves again. The last solve must show no message, and the entry for Text_CL, like those for the other six solution boxes, must read exactly as it did after the first solve. For a text such as "-1" the middle step may end differently, but the expectation for the last step is the same.

I take the reference from the same form before the hostile text instead of writing expected numbers into the test. Hard-coded numbers would tie this suite to the solver's accuracy, which is not its subject. Comparing a window with its own earlier answer asks precisely the question I care about, and it works for every box without a table of results per box.

A separate TEST_P on the same fixture suits this better than more lines at the end of the existing test. The existing test returns early when nothing was saved, and that is exactly the refused case where recovery is most interesting. It also means a failure names which promise broke: the handling of the hostile text, or the recovery from it. The instantiation already applies to the whole suite, so both tests run for every pair of box and text.

Both tests need the same sequence of typing, Cmd_Planform, PLL and collecting messages, and the new one needs it three times. I put it in the fixture as TypeAndSolve, which counts the messages before typing and returns those shown since. The existing test then uses it as well. Its count is still taken after the assertion that the wing is sound, so it judges the same messages as today, and its local count is no longer needed.

The sound text has to be read after the setup has run but before any command. The solve writes result boxes, and Text_AlfaK and Text_CL are among them, so the box may be rewritten in the program's own number format. Keeping the text as it stood before the first solve means the first and the last solve read the same characters from that box. Any difference in the outcome then cannot come from the text itself.

There is a trap in comparing files. If the hostile text is refused, the configuration saved by the first solve may still be in the folder, and a last solve that silently did nothing would appear to match it. I therefore delete both PLL.txt and LastConfig.cfg before the sound text goes back. The files compared afterwards can only have been written after that point, and the first solve already shows that the commands work in a folder without them.

For the same reason I assert that the first solve saved a configuration at all. Without that, two empty texts would compare equal and the check would mean nothing. I do not make the same demand of the report, because its comparison alone is enough for this purpose.

The comparison covers seven boxes: the operating point in Text_AlfaK and Text_CL, the drag figures in Text_CDi and Text_E, and the elliptic wing's figures in Text_AlfE, Text_CDiE and Text_EE. Each is stored with its name in front, so a mismatch says which box differs. The report adds the tables behind those numbers, and the configuration adds the inputs as the program understood them. Exact equality is reasonable, because the same inputs go through the same steps, and the kept system is documented to give the same record as a fresh computation.

Comparing the whole model record would be the stricter alternative, since it has an equality operator. I decide against it because its tables have fixed lengths, and a step fills only the entries for the current station count. A hostile station count that happens to be accepted could leave harmless values beyond the entries in use. The test would then fail over something no user can see, while the boxes and files are what the user actually reads.

Failure output needs some care too. The report can be long, so I compare it as a boolean with a short message instead of letting the framework print both texts. The box list and the configuration are short enough to print. The messages from the middle step are ignored on purpose in the new test, because the existing test already judges them for the same parameters, and repeating those checks would only report one fault twice.

The risk I see is a box whose change reaction alters other boxes, for instance a panel count that clears the panel rows. The record's documentation suggests that this reaction writes only the count, so putting the count back should probably be enough. I deliberately do not run the setup again before the last solve, since that would retype neighbouring boxes and could hide just such a loss. What the test pins down is the simple promise that correcting the one bad box is sufficient.

@@ -1,5 +1,6 @@
 // Every box the two commands read, given text no user should type: the window either explains itself or
-// solves, and nothing it shows or writes carries a non-finite number.
+// solves, and nothing it shows or writes carries a non-finite number. Once the sound text is back in the
+// box, the window solves the sound wing again just as it did before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,33 +123,65 @@
   return boxes;
 }
 
+// The boxes that show a solution: the operating point, the drag and the elliptic wing's figures.
+constexpr TextBox Form_Wing::*kSolutionBoxes[] = {
+    &Form_Wing::Text_AlfaK, &Form_Wing::Text_CL,   &Form_Wing::Text_CDi, &Form_Wing::Text_E,
+    &Form_Wing::Text_AlfE,  &Form_Wing::Text_CDiE, &Form_Wing::Text_EE,
+};
+
+// What a solution leaves for the user to read: in the window and in the two files of the working folder.
+struct SolutionOnView {
+  std::vector<std::string> boxes;  // each box's name and text, so that a mismatch names the box
+  std::string report;
+  std::string lastConfig;
+};
+
+SolutionOnView ReadSolution(const Form_Wing& form) {
+  SolutionOnView solution;
+  for (TextBox Form_Wing::*member : kSolutionBoxes) {
+    const TextBox& box = form.*member;
+    solution.boxes.push_back(box.Name() + " " + box.Text());
+  }
+  solution.report = ReadFile(kReportFileName);
+  solution.lastConfig = ReadFile(kLastConfigFileName);
+  return solution;
+}
+
 // Parameters print as their names: the texts themselves may be a megabyte of digits.
 void PrintTo(const HostileText& hostile, std::ostream* out) { *out << hostile.label; }
 // GoogleTest finds these overloads by argument-dependent lookup when it prints a parameter.
 void PrintTo(const HostileBox& target, std::ostream* out) { *out << target.name; }
 
-class HostileInput : public StartedForm, public ::testing::WithParamInterface<std::tuple<HostileBox, HostileText>> {};
+class HostileInput : public StartedForm, public ::testing::WithParamInterface<std::tuple<HostileBox, HostileText>> {
+ protected:
+  // The box under test, on this test's form.
+  TextBox& Box() { return std::get<0>(GetParam()).box(form); }
+
+  // Types the text into the box under test and runs both commands: Cmd_Planform first, then PLL.
+  // Returns the messages shown since the typing began.
+  std::vector<std::string> TypeAndSolve(const std::string& text) {
+    const auto shown = form.Messages().size();
+    Box().SetText(text);
+    form.Cmd_Planform.Click();
+    form.PLL.Click();
+    return MessagesSince(shown);
+  }
+};
 
 TEST_P(HostileInput, EndsInAClearMessageOrAFiniteSolution) {
-  // The setup and a first Cmd_Planform click must leave no message, so any message counted after
-  // shown comes from the hostile text.
+  // The setup and a first Cmd_Planform click must leave no message, so any message that
+  // TypeAndSolve returns comes from the hostile text.
   const auto& [target, hostile] = GetParam();
   target.prepare(form);
   form.Cmd_Planform.Click();
   ASSERT_THAT(form.Messages(), ::testing::IsEmpty()) << "the wing must be sound before the hostile text";
-  const auto shown = form.Messages().size();
-
-  // The text goes into the box after the sound solve. Both commands then run: Cmd_Planform first,
-  // then PLL.
-  target.box(form).SetText(hostile.text);
-  form.Cmd_Planform.Click();
-  form.PLL.Click();
+
+  const auto messages = TypeAndSolve(hostile.text);
 
   // An empty lastConfig is taken to mean nothing was saved. That is allowed only when a message
   // explains why.
   const std::string lastConfig = ReadFile(kLastConfigFileName);
   EXPECT_THAT(FaultsIn(form, ReadFile(kReportFileName), lastConfig), ::testing::IsEmpty());
-  const auto messages = MessagesSince(shown);
   // Each message is cut to kMaxMessageBytes in the failure output, so a message that quotes a
   // megabyte text cannot flood the log.
   for (const auto& message : messages) EXPECT_TRUE(IsClearMessage(message)) << message.substr(0, kMaxMessageBytes);
@@ -168,8 +201,35 @@
   EXPECT_THAT(reader->Messages(), ::testing::IsEmpty());
 }
 
-// Combine crosses every box with all eleven texts. Each case is named from the box name and the
-// text label, never from the text itself.
+TEST_P(HostileInput, SolvesAsBeforeOnceTheSoundTextIsBack) {
+  // The sound text is taken before any command runs, because a solution may rewrite the box. The
+  // first and the last solve so read the same characters from it.
+  const auto& [target, hostile] = GetParam();
+  target.prepare(form);
+  const std::string soundText = Box().Text();
+
+  ASSERT_THAT(TypeAndSolve(soundText), ::testing::IsEmpty()) << "the wing must solve before the hostile text";
+  const SolutionOnView before = ReadSolution(form);
+  ASSERT_FALSE(before.lastConfig.empty()) << "the sound solution must have been saved";
+
+  // Whether the hostile text is refused or solved is the other test's matter.
+  TypeAndSolve(hostile.text);
+
+  // Without the earlier files, what is compared below can only come from the last solve.
+  std::filesystem::remove(kReportFileName);
+  std::filesystem::remove(kLastConfigFileName);
+
+  // Only the box under test is put right; nothing else is typed or clicked again but the commands.
+  EXPECT_THAT(TypeAndSolve(soundText), ::testing::IsEmpty());
+  const SolutionOnView after = ReadSolution(form);
+  EXPECT_EQ(after.boxes, before.boxes);
+  // The report is long, so a mismatch is told without printing both texts.
+  EXPECT_TRUE(after.report == before.report) << kReportFileName << " differs from the first sound solution's";
+  EXPECT_EQ(after.lastConfig, before.lastConfig);
+}
+
+// Combine crosses every box with all eleven texts, and both tests run on every pair. Each case is
+// named from the box name and the text label, never from the text itself.
 INSTANTIATE_TEST_SUITE_P(EveryReadBox, HostileInput,
                          ::testing::Combine(::testing::ValuesIn(HostileBoxes()), ::testing::ValuesIn(kHostileTexts)),
                          [](const auto& info) {
